Several waits in the two-process QUIC tests have no time limit: the stream writes and reads, the AcceptStream call that waits for the peer's close, and the datagram sends that precede an echo. If the peer program stalls there, the test run hangs instead of failing. The sixteen-stream test also ignores failed writes, and it aborts the whole process when a later stream cannot be opened. These waits should be bounded and end in a test failure that says what was being waited for. A test should also show that closing the connection locally ends a blocked read and a blocked accept.

The file defines `kWatchdog` as 30 s and says that it bounds each single wait. That holds where a call accepts a limit: `NewStream` and `ReceiveDatagram` take a context, and `WaitFor` takes a duration. It does not hold for `base::WriteFull`, `base::ReadFull`, `ReadsEnd` or `AcceptStream`, which are called with no limit at all. These are the calls that depend on the peer program doing its part, so a defect there shows up as a stuck run rather than a red test.

The sixteen-stream test is the worst case. Suppose the peer echoes 512 KiB of one stream and then stops. The reader of that stream asks `base::ReadFull` for 1048576 bytes and stays blocked. The main thread is then stuck in `t.join()`, and the check over `failures` is never reached. With the new code the watchdog expires after 120 s, records a failure that names the wait and closes the connection. The read then returns an error and the test finishes.

The same test has a second problem. It opens a stream and starts two threads in each pass of one loop, with an `ASSERT_TRUE` on the result of `NewStream`. If the stream for `i` equal to 3 cannot be opened, the assertion returns from the test body while three writers and three readers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the assertion's message is easily lost in the crash. I open all sixteen streams first, so the same failure leaves no thread behind.

The third problem there is silence. The writer does `if (base::WriteFull(*stream, sent)) (void)stream->CloseWrite();`, so a failed write leaves no trace. The reader may then wait for bytes that were never sent, or report a read error that is only a consequence. I want the write error in the reported text, ahead of the read error when both exist, because it is usually closer to the cause.

The obvious tool for a stream is `SetDeadline`, which `MuxedStream` declares. I do not build on it, for two reasons. It needs a `base::Time`, which brings a clock into tests that, apart from the path MTU discovery one, so far only handle durations. It also covers only streams, while `AcceptStream` and `SendDatagram` accept neither a deadline nor a context. One mechanism for all of these calls is easier to read than two.

What these calls have in common is the connection they run on, and closing that connection should make each of them return an error. So I use a scope guard, `Watchdog`, which holds the connection and a description of the wait. Its thread waits on a future for the limit. If the scope ends first, the destructor fulfils the promise and joins the thread. If the limit passes first, the thread calls `ADD_FAILURE` with the description and then closes the connection.

Member order matters in the guard. The promise is declared before the thread, because the thread's function takes the future from it during initialisation. The guard holds a `shared_ptr` to the connection, so closing it from the other thread is safe whatever the test does with its own pointer. Recording a googletest failure from a second thread is supported where pthreads are available, which is what this program probably runs on.

The bulk test needs a longer limit than the others. Sixteen streams of one mebibyte each way share one guard, and 30 s could be tight for an instrumented build on a busy machine. I give that single wait 120 s through `kBulkWatchdog`. The other guarded scopes keep 30 s, so the smaller tests still fail reasonably soon.

The threads of that test become `std::async` tasks that return a string, empty on success. `EchoToEnd` does the work for one stream: a second task writes and ends the stream while the calling one reads. Writing and reading must stay concurrent, since a thread that wrote a whole mebibyte before reading could stall on flow control. I declare the guard before the vector of futures, so that if the body is left early, the futures wait for their tasks while the guard is still armed.

The reset test needs only a small exchange on a stream that stays open, so it uses a simpler helper, `EchoRound`, which writes and then reads in one thread. Today that test checks that 64 bytes come back but never compares them with `hello`. The helper returns "echo differs" when they do not match, so the check becomes stricter at no cost. Since the other stream test already requires an exact echo, a healthy peer passes it.

For datagrams, `ReceiveDatagram` already has its context, but `SendDatagram` is documented as possibly waiting while the send queue is full. I put the send under a guard and move the round trip into `ExpectDatagramEcho`. The path MTU discovery test gains a comparison this way: at present it receives the echo of `small` and discards the content. Because each small datagram is answered before the next one goes out, and a refused 1404-byte payload is never sent, the echo has to be that same payload.

The helper uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` when they would otherwise go on. Without that, a dead connection in the thousand-datagram loop would produce a long series of failures instead of stopping at the first bad index. In the 1254 test I add one more round trip after the refusal of 1255 bytes, which shows that refusing a payload does not harm the connection. I do not expect an echo of the 1404-byte datagram, because the peer's own path discovery may not have reached that size yet.

The close test calls `qc->AcceptStream()` as its way of waiting for the peer's close with code 0x1007. If the command is never acted on, that call blocks for ever. Under the guard it returns after 30 s with the error of a local close, so the check for a remote `ConnError` fails as well, next to the recorded timeout. In the normal case the error is the same as today, because the guard does nothing until its limit passes.

All of this rests on one assumption: that `Close` from another thread wakes a blocked read and a blocked `AcceptStream`. That deserves its own test, because otherwise the guard could report a timeout and still leave the run stuck. The new test does one echo round, starts both calls on separate tasks, closes the connection, and expects both to come back without a value and the swarm to report `NotConnected`. It holds whether the calls start before or after the close, so it needs no sleep. I check only that the calls fail, not the error text, since the exact local error is not what the guard relies on.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/full_io.h"
 #include "base/sync.h"
@@ -32,6 +35,33 @@
 // Bounds each single wait, not a whole test: a test that waits several times starts a new 30 s
 // each time.
 constexpr base::Duration kWatchdog = 30s;
+// For the one wait that covers many mebibytes, which a slow build may take longer over.
+constexpr base::Duration kBulkWatchdog = 120s;
+
+// Bounds the calls in its scope that take neither a context nor a time-out. If the limit passes
+// before the scope ends, the test fails with `what` and the connection is closed, which makes the
+// calls blocked on it return an error.
+class Watchdog {
+ public:
+  Watchdog(std::shared_ptr<network::Conn> conn, std::string what,
+           base::Duration limit = kWatchdog)
+      : thread_([c = std::move(conn), text = std::move(what), limit, over = over_.get_future()] {
+          if (over.wait_for(limit) == std::future_status::ready) return;
+          ADD_FAILURE() << text << " did not finish in time";
+          (void)c->Close();
+        }) {}
+  ~Watchdog() {
+    over_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Declared before the thread, which takes its future while it is being initialised.
+  std::promise<void> over_;
+  std::thread thread_;
+};
 
 // The dialling node of this process: a swarm with the QUIC transport on its own sockets.
 struct Node {
@@ -135,6 +165,21 @@
   return b;
 }
 
+// Sends one datagram and expects the same bytes back. The failures are fatal for this function
+// only, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDatagramEcho(const std::shared_ptr<network::Conn>& c, network::DatagramConn& d,
+                        const base::Bytes& sent) {
+  {
+    // SendDatagram takes no context and may wait while the send queue is full.
+    const Watchdog watchdog(c, "sending a datagram");
+    auto queued = d.SendDatagram(sent);
+    ASSERT_TRUE(queued.has_value()) << queued.error().Message();
+  }
+  auto got = d.ReceiveDatagram(base::WithTimeout(base::Background(), kWatchdog).first);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(*got, sent);
+}
+
 // A datagram of `size` bytes is refused with the connection's current limit.
 void ExpectTooLarge(network::DatagramConn& d, size_t size, int64_t limit) {
   auto sent = d.SendDatagram(Pattern(size, size));
@@ -153,6 +198,56 @@
   // pass for a clean end.
   auto n = s.Read(std::span(&scratch, 1));
   return !n && n.error().Is(::quic::quicvarint::ErrEOF());
+}
+
+// A new stream on `c`; a failure is recorded and returned as null.
+std::shared_ptr<network::Stream> OpenStream(network::Conn& c) {
+  auto s = c.NewStream(base::WithTimeout(base::Background(), kWatchdog).first);
+  EXPECT_TRUE(s.has_value()) << s.error().Message();
+  return s.value_or(nullptr);
+}
+
+// Sends `sent`, reads as many bytes back and leaves the stream open. Returns what went wrong, or
+// "". It writes everything before it reads, so it is for small payloads only.
+std::string EchoRound(network::Stream& s, const base::Bytes& sent) {
+  if (auto w = base::WriteFull(s, sent); !w) return "write: " + w.error().Message();
+  base::Bytes got(sent.size());
+  if (auto r = base::ReadFull(s, got); !r) return "read: " + r.error().Message();
+  return got == sent ? "" : "echo differs";
+}
+
+// Sends `sent`, ends the sending side and reads the echo up to its end, then closes the stream.
+// Returns what went wrong, or "". Writing has a thread of its own because the echo comes back
+// while data still goes out; one thread that wrote everything first could stall on flow control.
+std::string EchoToEnd(network::Stream& s, const base::Bytes& sent) {
+  auto writer = std::async(std::launch::async, [&]() -> std::string {
+    if (auto w = base::WriteFull(s, sent); !w) return "write: " + w.error().Message();
+    if (auto w = s.CloseWrite(); !w) return "close of writing: " + w.error().Message();
+    return "";
+  });
+  std::string failure;
+  base::Bytes got(sent.size());
+  uint8_t extra = 0;
+  if (auto r = base::ReadFull(s, got); !r) {
+    failure = "read: " + r.error().Message();
+  } else if (got != sent) {
+    failure = "echo differs";
+  } else if (!ReadsEnd(s, extra)) {
+    failure = "echo runs past what was sent";
+  }
+  // A failed write comes first in the text: the read error is often only its consequence.
+  if (std::string write_failure = writer.get(); !write_failure.empty()) {
+    failure = failure.empty() ? write_failure : write_failure + "; " + failure;
+  }
+  (void)s.Close();
+  return failure;
+}
+
+// The QUIC connection under the swarm's one, or null when `c` is something else. It owns nothing
+// and is valid only while `c` lives.
+quic::conn* TransportConn(network::Conn& c) {
+  auto* sc = dynamic_cast<swarm::Conn*>(&c);
+  return sc == nullptr ? nullptr : dynamic_cast<quic::conn*>(&sc->transportConn());
 }
 
 TEST_F(QUICTwoProcessTest, BothSidesSeeOneVerifiedQUICConnection) {
@@ -195,38 +290,24 @@
   auto c = Connect(node);
   ASSERT_NE(c, nullptr);
   constexpr size_t kSize = 1 << 20;
-  std::vector<std::thread> readers;
-  std::vector<std::thread> writers;
-  // Sized before the threads start, so the references they hold stay valid. Each reader writes
-  // only its own element, and the elements are read after the joins.
-  std::vector<std::string> failures(16);
-  for (size_t i = 0; i < 16; ++i) {
-    auto s = c->NewStream(base::WithTimeout(base::Background(), kWatchdog).first);
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    std::shared_ptr<network::Stream> stream = *s;
+  // All streams are opened before any thread starts, so a failed ASSERT leaves nothing running.
+  std::vector<std::shared_ptr<network::Stream>> streams(16);
+  for (auto& stream : streams) {
+    stream = OpenStream(*c);
+    ASSERT_NE(stream, nullptr);
+  }
+  // Declared before the futures, whose destructors wait for their threads, so that it still
+  // bounds that wait.
+  const Watchdog watchdog(c, "the echo of all streams", kBulkWatchdog);
+  std::vector<std::future<std::string>> echoes;
+  for (size_t i = 0; i < streams.size(); ++i) {
     // Seed i gives each stream different bytes, so data crossing between streams would show up as
     // a difference.
-    const base::Bytes sent = Pattern(kSize, i);
-    // Writing and reading have separate threads because the echo comes back while data still goes
-    // out; one thread that wrote everything first could stall on flow control.
-    writers.emplace_back([stream, sent] {
-      if (base::WriteFull(*stream, sent)) (void)stream->CloseWrite();
-    });
-    readers.emplace_back([stream, sent, &failure = failures[i]] {
-      base::Bytes got(kSize);
-      if (auto r = base::ReadFull(*stream, got); !r) {
-        failure = r.error().Message();
-      } else if (got != sent) {
-        failure = "echo differs";
-      } else if (uint8_t extra = 0; !ReadsEnd(*stream, extra)) {
-        failure = "echo runs past what was sent";
-      }
-      (void)stream->Close();
-    });
-  }
-  for (auto& t : writers) t.join();
-  for (auto& t : readers) t.join();
-  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "stream " << i;
+    echoes.push_back(std::async(std::launch::async, [stream = streams[i], i] {
+      return EchoToEnd(*stream, Pattern(kSize, i));
+    }));
+  }
+  for (size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i].get(), "") << "stream " << i;
 }
 
 TEST_F(QUICTwoProcessTest, AThousandDatagramsGoEachWayIntact) {
@@ -238,11 +319,7 @@
     // 1200 bytes is below the 1254 that fit without path MTU discovery, so no send depends on
     // probing. The seed changes each round, so a stale echo cannot match. QUIC does not resend
     // datagrams: a lost one shows as a timeout in ReceiveDatagram.
-    const base::Bytes sent = Pattern(1200, i);
-    ASSERT_TRUE(d->SendDatagram(sent).has_value()) << i;
-    auto got = d->ReceiveDatagram(base::WithTimeout(base::Background(), kWatchdog).first);
-    ASSERT_TRUE(got.has_value()) << i << ": " << got.error().Message();
-    ASSERT_EQ(*got, sent) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramEcho(c, *d, Pattern(1200, i))) << "datagram " << i;
   }
 }
 
@@ -256,13 +333,10 @@
   // below.
   EXPECT_EQ(d->MaxDatagramSize(), 1280);
 
-  const base::Bytes fits = Pattern(1254, 1);
-  ASSERT_TRUE(d->SendDatagram(fits).has_value());
-  auto got = d->ReceiveDatagram(base::WithTimeout(base::Background(), kWatchdog).first);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, fits);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagramEcho(c, *d, Pattern(1254, 1)));
   ExpectTooLarge(*d, 1255, 1254);
+  // The refusal concerns that one payload only: the connection still carries the next one.
+  ExpectDatagramEcho(c, *d, Pattern(1254, 2));
 }
 
 TEST_F(QUICTwoProcessTest, WithPathMTUDiscoveryTheDatagramLimitReaches1404) {
@@ -277,10 +351,7 @@
     // A refusal here only means that the limit has not grown far enough yet; the small round trip
     // below then paces the next attempt.
     if (auto r = d->SendDatagram(largest); r) break;
-    const base::Bytes small = Pattern(64, i);
-    ASSERT_TRUE(d->SendDatagram(small).has_value());
-    auto got = d->ReceiveDatagram(base::WithTimeout(base::Background(), kWatchdog).first);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramEcho(c, *d, Pattern(64, i))) << "round " << i;
   }
   // Pins the limit from above: had discovery gone past 1404, this send would succeed and the check
   // would fail.
@@ -303,14 +374,14 @@
   Node node(true);
   auto c = Connect(node);
   ASSERT_NE(c, nullptr);
-  auto s = c->NewStream(base::WithTimeout(base::Background(), kWatchdog).first);
-  ASSERT_TRUE(s.has_value()) << s.error().Message();
-  const base::Bytes hello = Pattern(64, 3);
-  ASSERT_TRUE(base::WriteFull(**s, hello).has_value());
-  base::Bytes echoed(64);
-  // The echo proves the peer's handler reads the stream when the reset arrives.
-  ASSERT_TRUE(base::ReadFull(**s, echoed).has_value());
-  ASSERT_TRUE((*s)->ResetWithError(7).has_value());
+  auto s = OpenStream(*c);
+  ASSERT_NE(s, nullptr);
+  {
+    const Watchdog watchdog(c, "the echo before the reset");
+    // The echo proves the peer's handler reads the stream when the reset arrives.
+    ASSERT_EQ(EchoRound(*s, Pattern(64, 3)), "");
+  }
+  ASSERT_TRUE(s->ResetWithError(7).has_value());
   auto seen = peer_->WaitFor("stream-error ", kWatchdog);
   ASSERT_TRUE(seen.has_value()) << seen.error().Message();
   // Remote is true because the text is the peer's view, and for the peer the reset came from the
@@ -320,15 +391,43 @@
   EXPECT_TRUE(seen->starts_with("stream-error " + expected.Error() + ": ")) << *seen;
 }
 
-TEST_F(QUICTwoProcessTest, CloseWithErrorReachesThePeerAndDropsTheConnection) {
+// Watchdog relies on this: a close from another thread has to wake the calls it bounds.
+TEST_F(QUICTwoProcessTest, ClosingHereEndsABlockedReadAndABlockedAccept) {
   Node node(true);
   auto c = Connect(node);
   ASSERT_NE(c, nullptr);
-  // Unwraps the swarm's connection to reach the QUIC one, whose AcceptStream error is checked
-  // directly.
-  auto* sc = dynamic_cast<swarm::Conn*>(c.get());
-  ASSERT_NE(sc, nullptr);
-  auto* qc = dynamic_cast<quic::conn*>(&sc->transportConn());
+  auto* qc = TransportConn(*c);
+  ASSERT_NE(qc, nullptr);
+  auto s = OpenStream(*c);
+  ASSERT_NE(s, nullptr);
+  {
+    const Watchdog watchdog(c, "the echo before the close");
+    ASSERT_EQ(EchoRound(*s, Pattern(64, 5)), "");
+  }
+  // The whole echo has been read and no inbound stream is expected, so only the close can end
+  // these calls. One that starts after the close must fail too, so their timing does not matter.
+  auto read = std::async(std::launch::async, [&s] {
+    uint8_t byte = 0;
+    return s->Read(std::span(&byte, 1)).has_value();
+  });
+  auto accept =
+      std::async(std::launch::async, [qc] { return qc->AcceptStream().has_value(); });
+  EXPECT_TRUE(c->Close().has_value());
+  // Checked before get(), so that a call that stays blocked is at least reported.
+  EXPECT_EQ(read.wait_for(kWatchdog), std::future_status::ready) << "read still blocked";
+  EXPECT_EQ(accept.wait_for(kWatchdog), std::future_status::ready) << "accept still blocked";
+  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(accept.get());
+  ASSERT_EQ(node.disconnected.get_future().wait_for(kWatchdog), std::future_status::ready);
+  EXPECT_EQ(node.swarm->Connectedness(c->RemotePeer()), network::Connectedness::NotConnected);
+}
+
+TEST_F(QUICTwoProcessTest, CloseWithErrorReachesThePeerAndDropsTheConnection) {
+  Node node(true);
+  auto c = Connect(node);
+  ASSERT_NE(c, nullptr);
+  // The AcceptStream error is checked directly on the QUIC connection.
+  auto* qc = TransportConn(*c);
   ASSERT_NE(qc, nullptr);
   // The dial can return before the peer has reported its side, so wait until it has a connection
   // to close.
@@ -337,7 +436,10 @@
   ASSERT_TRUE(peer_->Command("close 0x1007").has_value());
   // Serves as the wait for the close: no inbound stream is expected, so the call should end with
   // the connection's error, carrying the code from the command.
-  auto accepted = qc->AcceptStream();
+  auto accepted = [&] {
+    const Watchdog watchdog(c, "the wait for the peer's close");
+    return qc->AcceptStream();
+  }();
   ASSERT_FALSE(accepted.has_value());
   const network::ConnError expected{.Remote = true, .ErrorCode = 0x1007};
   EXPECT_TRUE(network::IsConnError(accepted.error(), expected)) << accepted.error().Message();
